On a socket channel, the link status can keep saying ready after the other process has closed its end, because the status does not look at the connection itself. It should say waiting as soon as the peer has hung up, so that callers polling the status can notice the departure without a read or write.

For a socket end, `Status` decides from two members: it returns `HCONDUIT_STATUS_READY` when `connFd_` is valid and `peerLeft_` is false. `peerLeft_` only records a departure that has already been noticed, probably by a failing `Read` or `Write`. An end that only polls its status therefore keeps the old answer after the peer closes. The header describes 129 as both ends present and 128 as open with the peer not there, and `HChanApi.cpp` calls `GetHPortLinkStatus`, so the stale value reaches a real caller.

The kernel already knows that the peer has gone, so I ask it with a `poll` on `connFd_` from a small helper, `PeerHungUp`. `Status` holds `m_` at that point, so the timeout has to be zero. I request no events, because `poll` reports `POLLHUP` and `POLLERR` regardless, and ordinary incoming data should not influence the answer. A peeking `recv` would be a weaker choice: with bytes still queued it returns those bytes and hides the hang-up behind them.

It is tempting to set `peerLeft_` when the hang-up is found, but I leave it alone. The peer may have sent bytes just before closing, and a status query must not make later reads fail before those bytes are drained. The helper therefore only reports. The checks on `connFd_` and `peerLeft_` come first, so a server without an accepted client still reports waiting and never polls an invalid descriptor. If `poll` itself fails, the helper reports no hang-up, which keeps the present answer.

Take a client with `connFd_` 7 and `peerLeft_` false whose server has just closed. The present expression gives 129, whereas the new condition sees `POLLHUP` and gives 128. With the server still connected, `poll` returns 0 and the result is 129 both ways. A test should pin down both values over a socket directory, without a read between the close and the status query. It should also let the server write a few bytes before closing, and check that the client can still read them after seeing 128.

@@ -483,7 +483,10 @@
     std::lock_guard<std::mutex> lock(m_);
     // A server gets its connection inside Read or Write, so it reports WAITING until one of them
     // has accepted the client.
-    return (connFd_ >= 0 && !peerLeft_) ? HCONDUIT_STATUS_READY : HCONDUIT_STATUS_WAITING;
+    if (connFd_ < 0 || peerLeft_ || PeerHungUp()) {
+      return HCONDUIT_STATUS_WAITING;
+    }
+    return HCONDUIT_STATUS_READY;
   }
 
   uint32_t Waiting(bool incoming) override
@@ -649,6 +652,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
   }
 
+  // Whether the peer has closed the current connection, even if no Read or Write has met that yet.
+  // The caller holds m_ and has checked that there is a connection.
+  bool PeerHungUp()
+  {
+    // No events are asked for: poll reports a hang-up or an error anyway, and unread bytes do not
+    // hide it. The zero timeout keeps this from blocking under m_.
+    pollfd p = {connFd_, 0, 0};
+    // peerLeft_ is left alone, since bytes sent before the peer closed may still be waiting to be
+    // read.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
   void PeerLeft(int fd)
   {
     std::lock_guard<std::mutex> lock(m_);
